The voice table test checks the dropdown labels of the male voices but not of the female ones, and it never looks at the voices stored in GEMINI_VOICES itself. A wrong label or list there would reach users unnoticed, so please cover both genders fully.

TableInDropdownOrder treats the two genders differently. For the male voices it joins value and label, so the expected texts are "Puck/Puck", "Charon/Charon" and "Fenrir/Fenrir". For the female voices it collects only v.value, so the label, which is the text the dropdowns show, is never compared. In addition, both lists come from gemini_voices_for, while GEMINI_VOICES is checked only for its size and the gender of its two groups.

Suppose the Kore entry carries the label "Kora". Today the female loop yields "Zephyr", "Kore", "Aoede" and the test passes, although the dropdown would show a wrong name. With the label included, the second item becomes "Kore/Kora", which differs from the expected "Kore/Kore", and the failure prints both texts. Likewise, if GEMINI_VOICES[1].voices had a different order from what gemini_voices_for("female") returns, nothing in the present test would notice; comparing both sources with the same expected list exposes that.

I could simply append the label in the female loop, but checking the table as well would then need two more copies of that loop. One small function that turns a list of GeminiVoice into "value/label" texts serves all four comparisons and keeps the genders from drifting apart again. Comparing the voices directly is not an option, because GeminiVoice declares no equality operator, and joined strings give a more readable failure anyway. I also prefer spelling out the expected labels to asserting that label equals value, since the literal list pins the order and the exact names in one comparison.

The expectations follow from the header, which documents the label as equal to the value and the table's order as that of the dropdowns. Indexing GEMINI_VOICES[0] and GEMINI_VOICES[1] stays safe because the fatal size check comes first. The male expectations keep their content, and the check that an unknown gender gives an empty list is unaffected.

@@ -44,6 +44,14 @@
 std::uint16_t u16(const std::string& b, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// One "value/label" text per voice, in the order of the list: the name sent to the API, then the
+// name the dropdowns show.
+std::vector<std::string> names_and_labels(const std::vector<GeminiVoice>& voices) {
+  std::vector<std::string> out;
+  for (const auto& v : voices) out.push_back(v.value + "/" + v.label);
+  return out;
 }
 
 // Builds a success reply with the audio at candidates[0].content.parts[0].inlineData.data. The
@@ -96,11 +104,13 @@
   ASSERT_EQ(GEMINI_VOICES.size(), 2u);
   EXPECT_EQ(GEMINI_VOICES[0].gender, "male");
   EXPECT_EQ(GEMINI_VOICES[1].gender, "female");
-  std::vector<std::string> male, female;
-  for (const auto& v : gemini_voices_for("male")) male.push_back(v.value + "/" + v.label);
-  for (const auto& v : gemini_voices_for("female")) female.push_back(v.value);
-  EXPECT_EQ(male, (std::vector<std::string>{"Puck/Puck", "Charon/Charon", "Fenrir/Fenrir"}));
-  EXPECT_EQ(female, (std::vector<std::string>{"Zephyr", "Kore", "Aoede"}));
+  const std::vector<std::string> male = {"Puck/Puck", "Charon/Charon", "Fenrir/Fenrir"};
+  const std::vector<std::string> female = {"Zephyr/Zephyr", "Kore/Kore", "Aoede/Aoede"};
+  // The lookup by gender and the table itself must offer the same voices.
+  EXPECT_EQ(names_and_labels(gemini_voices_for("male")), male);
+  EXPECT_EQ(names_and_labels(gemini_voices_for("female")), female);
+  EXPECT_EQ(names_and_labels(GEMINI_VOICES[0].voices), male);
+  EXPECT_EQ(names_and_labels(GEMINI_VOICES[1].voices), female);
   // An unknown gender gives an empty list, not an error.
   EXPECT_TRUE(gemini_voices_for("other").empty());
 }
